Texture stage states need the single point of definition that render states already have. Today the accepted range of types is written in one place and the starting values are assigned one by one in another. Several accepted types, such as border colour and LOD bias, have no explicit default and start at 0 only because the stage is cleared first. A type can therefore be accepted while its default is forgotten, with no sign of it. Define acceptance and starting values together, with zero defaults spelled out. Accepted types and starting values must stay exactly as they are.

The knowledge about texture stage states sits in two places that do not refer to each other. IsStageState accepts everything from D3DTSS_COLOROP to D3DTSS_RESULTARG except 12, and the stage loop in SetDefaultState assigns starting values one type at a time. Nothing ties the two together, so a person who changes one has to remember the other.

The gap between them is already real, although it is harmless today. The range check accepts the bump matrix, border colour and LOD bias, but the stage loop never assigns them. They start at 0 because the memset at the top of the loop clears the whole stage, and a comment mentions them only with "such as". To learn the full list of types that rely on this, I have to subtract the assignments from the range by hand.

Render states do not have this problem. The constructor of CKnownStates marks the keys of kRenderDefaults as accepted, and SetDefaultState copies the values from the same table. The exception is the wrap states, which have their own loop and a comment that explains why. I want stage states to follow the same pattern, because a reader who has understood one table then understands both.

The shape of the table needs some thought, since a stage default is not always one value. D3DTSS_COLOROP is D3DTOP_MODULATE in stage 0 and D3DTOP_DISABLE in the others, and D3DTSS_ALPHAOP is D3DTOP_SELECTARG1 in stage 0 and D3DTOP_DISABLE in the others. Every other type except D3DTSS_TEXCOORDINDEX has the same value in all stages. Two value columns, one for stage 0 and one for the later stages, cover this without any condition on the type.

D3DTSS_TEXCOORDINDEX is the one default that depends on the stage number itself. I could add a marker to the row that means "use the stage index", but that would be a mechanism with a single user. The function already handles D3DRS_ZENABLE by letting the table write a value and then overwriting it after the loop. I do the same here: the row exists so that the type is accepted, and SetDefaultStage writes the stage number afterwards.

A simpler variant would be to put only the non-zero defaults in the table and to keep the range check for acceptance. That tidies the assignments but leaves the actual weakness, because a type could still be accepted with no stated default. I therefore give every accepted type a row, including those that start at 0. The cost is nine rows of zeros for types that the loop does not assign, and in return the table is the complete list.

Those nine rows use plain numbers with a comment on each: 7 to 10 for the bump matrix, 15 for border colour, 19 for LOD bias, 20 for the largest mip level, and 22 and 23 for the bump luminance scale and offset. The present code refers to none of these types by name, and it already excludes 12 by number. Whether the project's Direct3D header declares an enumerator for each of them still has to be checked; if it does, the numbers can be replaced by names later without changing the result.

Number 12 needs no special test any more. It has no row, so its entry in the new lookup stays false and it is refused. Rows run from D3DTSS_COLOROP, which is 1, to D3DTSS_RESULTARG, which is 28, and 12 is the only number left out between them. That makes 27 rows, which is exactly the number of types that the range check accepts.

For the check itself I extend CKnownStates with a second array, m_abStage, and mark it from the table in the constructor. IsStageState then has the same form as the render state check: a comparison with kStageStateCount, followed by one array read. The comparison must come first, because the callers that set and get stage states test the stage number against kStageCount but pass the type through as it arrived. Walking the table on every call would also work, but the lookup object already exists for this purpose.

The filling of one stage moves into a helper, SetDefaultStage, which takes the stage's array by reference. With a reference to an array of kStageStateCount elements, sizeof still gives the size of the whole array, so the memset clears all of it. With a plain pointer, sizeof would give the size of the pointer instead. The loop in SetDefaultState then shows only the two things that happen per stage: its states are filled, and its texture pointer is set to nullptr.

I keep the memset even though every accepted type now has a row. The array also has elements for numbers that are not accepted, such as 0 and 12, and they are zero after a reset today. Without the memset they would hold whatever was there before. The comment on it changes accordingly, since it no longer supplies the default of any accepted type.

Two inputs show that the results agree. For type 15, the present check finds it between 1 and 28 and not equal to 12, so it returns true, and the memset gives it the value 0. With the table, row 15 marks it as accepted and writes 0 in both columns. For type 12, the present check fails on the last condition; with the table, 12 passes the size comparison but reads a false entry, so the answer is false again.

For the values, stage 2 is a good example. Today its colour operation is D3DTOP_DISABLE, because the stage is not 0, and its coordinate index is 2. With the table the loop takes the column for later stages, which is also D3DTOP_DISABLE, and writes 0 as the coordinate index. The line after the loop then replaces that 0 with 2. Stage 0 takes the other column and gets D3DTOP_MODULATE and D3DTOP_SELECTARG1 as before.

A test should compare IsStageState with the old rule for every number up to kStageStateCount and for a very large DWORD, because a dropped row would make a valid type be refused. It should also check the defaults of stages 0, 1 and 7, including the coordinate index, on a state whose arrays held other values beforehand. That pins the zero rows and the clearing of the unaccepted numbers. The comment at the top of the file describes only the render state table as serving twice, so it has to cover both tables.

@@ -1,9 +1,10 @@
 /*
  * Holds the starting values of a device's state and decides which state numbers are accepted.
- * kRenderDefaults serves twice: SetDefaultState copies its values into the state, and CKnownStates
- * turns its keys into the lookup behind IsRenderState. A render state added to the table is
- * therefore both accepted and given a default. TransformSlot packs the sparse Direct3D transform
- * numbers into the small array index that CDeviceState uses.
+ * Two tables serve twice each: SetDefaultState copies their values into the state, and CKnownStates
+ * turns their keys into the lookups behind IsRenderState and IsStageState. A render state added to
+ * kRenderDefaults, or a texture stage state added to kStageDefaults, is therefore both accepted and
+ * given a default. TransformSlot packs the sparse Direct3D transform numbers into the small array
+ * index that CDeviceState uses.
  */
 #include "platform/d3d8/device_state.h"
 
@@ -81,12 +82,56 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 
-// Lookup by render state number, so that a check costs one array read instead of a walk through
-// the table.
+// One texture stage state and its starting values: one for stage 0 and one for all later stages.
+struct CStageDefault
+{
+    DWORD m_nType;
+    DWORD m_nFirstStage;
+    DWORD m_nLaterStages;
+};
+
+// Holds a row for every accepted type, in numeric order. Types that start at 0 are listed too,
+// because a type without a row is refused. There is no type 12.
+//
+// Only stage 0 is active at first: it multiplies texture and current colour and takes alpha from
+// the texture. The disabled colour operation in stage 1 ends the cascade.
+const CStageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {7, 0, 0},  // bump matrix 00, 0.0
+    {8, 0, 0},  // bump matrix 01, 0.0
+    {9, 0, 0},  // bump matrix 10, 0.0
+    {10, 0, 0}, // bump matrix 11, 0.0
+    {D3DTSS_TEXCOORDINDEX, 0, 0}, // SetDefaultStage replaces this with the stage number
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {15, 0, 0}, // border colour
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE},
+    {19, 0, 0}, // LOD bias, 0.0
+    {20, 0, 0}, // largest mip level
+    {D3DTSS_MAXANISOTROPY, 1, 1},
+    {22, 0, 0}, // bump luminance scale, 0.0
+    {23, 0, 0}, // bump luminance offset, 0.0
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+// Lookups by render state number and by stage state type, so that a check costs one array read
+// instead of a walk through a table.
 struct CKnownStates
 {
-    // Starts all false, so a number that the constructor doesn't mark is refused.
+    // Both start all false, so a number that the constructor doesn't mark is refused.
     bool m_abRender[kRenderStateCount] = {};
+    bool m_abStage[kStageStateCount] = {};
     CKnownStates()
     {
         for (const CDefault& entry : kRenderDefaults)
@@ -96,6 +141,10 @@
         // them.
         for (DWORD wrap = D3DRS_WRAP0; wrap <= D3DRS_WRAP7; ++wrap)
             m_abRender[wrap] = true;
+        // No such addition is needed here, since kStageDefaults also lists the types that start
+        // at 0.
+        for (const CStageDefault& entry : kStageDefaults)
+            m_abStage[entry.m_nType] = true;
     }
 };
 
@@ -113,6 +162,19 @@
     std::memset(&m, 0, sizeof m);
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Gives one texture stage its starting values. The array is taken by reference so that sizeof
+// covers all of it.
+void SetDefaultStage(DWORD (&aValues)[kStageStateCount], UINT stage)
+{
+    // Clears the numbers that are not accepted types; every accepted type has a row in the table.
+    std::memset(aValues, 0, sizeof aValues);
+    for (const CStageDefault& entry : kStageDefaults)
+        aValues[entry.m_nType] = stage == 0 ? entry.m_nFirstStage : entry.m_nLaterStages;
+    // Must follow the loop, which has just written 0 from the table. Each stage reads the texture
+    // coordinate set of its own number, so stage 2 uses set 2.
+    aValues[D3DTSS_TEXCOORDINDEX] = stage;
 }
 } // namespace
 
@@ -138,11 +200,12 @@
     return state < kRenderStateCount && Known().m_abRender[state];
 }
 
-// Accepts the range from D3DTSS_COLOROP to D3DTSS_RESULTARG except 12. Both ends lie below
-// kStageStateCount, so an accepted type can index m_aStage directly.
+// Accepts the types that have a row in kStageDefaults. As above, the range test guards the array
+// read, so any DWORD may be passed. An accepted type lies below kStageStateCount and can index a
+// stage of m_aStage directly.
 bool IsStageState(DWORD type)
 {
-    return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12;
+    return type < kStageStateCount && Known().m_abStage[type];
 }
 
 // A white directional light shining along +z. The memset leaves specular, ambient, position, range
@@ -171,30 +234,7 @@
 
     for (UINT stage = 0; stage < kStageCount; ++stage)
     {
-        DWORD* s = state->m_aStage[stage];
-        // Types not set below, such as border colour, LOD bias and the bump matrix, start at 0.
-        std::memset(s, 0, sizeof state->m_aStage[stage]);
-        // Only stage 0 is active at first: it multiplies texture and current colour and takes
-        // alpha from the texture. The disabled colour operation in stage 1 ends the cascade.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage reads the texture coordinate set of its own number, so stage 2 uses set 2.
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        s[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        s[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DTSS_MAXANISOTROPY] = 1;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        SetDefaultStage(state->m_aStage[stage], stage);
         state->m_apTexture[stage] = nullptr;
     }
     for (D3DMATRIX& matrix : state->m_aTransform)
